SubRecordReassembler::push is hard to follow because it mixes slot bookkeeping with details that do not belong there. It appends the payload in two branches, repeats the count-and-return sequence for each discarded record, and fills in the finished event field by field. report_event hides its main path inside a nested condition, and on_lag spells out its own overflow arithmetic. Please simplify these three functions so that each rule is stated once and push reads as the reassembly procedure. Assembled events, drop counts, reporting decisions and log texts must all stay exactly as they are.

The core of this code is push, which receives one sub-record and either returns a finished AssembledEvent or nothing. Today it does four jobs in one body: it rejects records it cannot use, opens or continues a slot, decides whether the event is complete, and translates the slot into an AssembledEvent. None of these is difficult alone, but a reader has to get through all of them to see the procedure, and some of the rules are written more than once.

The clearest duplication is the payload. When a first piece arrives, its bytes go into the buffer through the construction of a Slot named fresh. When a continuation arrives, its bytes go in through an insert at the end of the buffer. These are the same operation, since a first piece is simply an append to an empty buffer. I want both branches to do only the slot bookkeeping and then meet at one append, directly before the length comparison that depends on it.

The second repetition is the way a record is refused. The unknown event id, the orphan continuation and the sequence gap each increment a counter and return std::nullopt, in three separate blocks. A small file-local function that takes the counter by reference, increments it and returns the empty optional turns each refusal into a single return statement that names its reason. In the gap case the slot still has to be erased before that return, and the comment explaining what this means for later pieces stays beside the erase.

replaced_incomplete must not go through that function. A new first piece that finds an open slot discards the earlier event, but the record itself is accepted and processing continues. Today this is a check, an erase and an increment, followed by a separate emplace. std::map::insert_or_assign expresses it directly: it stores the new slot under the key and reports whether the key was new. If it was not, an unfinished event has been replaced and the counter goes up by one. The old buffer disappears with the assignment, so no bytes of the earlier event can leak into the new one.

The last part of push moves the slot into a local, erases the map entry, cuts the buffer and copies seven fields from the first record. The move-then-erase order needs a comment today because the erase invalidates the iterator. Using extract removes that hazard: the node leaves the map in one step and remains owned by a local variable, so its first record and buffer are still valid while the event is built. The iterator is not used after that.

Building the event then becomes a file-local function that receives the first record, the buffer and the required length. Slot is a nested type that such a function may not be able to name, and the header should not change for an internal cleanup, so passing the two members separately is the natural interface. It also makes it obvious that the metadata comes from the first record only. I keep plain assignments rather than a braced initializer, so the conversions between field types follow the same rules as now.

I considered splitting push into private member functions, one for first pieces and one for continuations. That would need declarations in the class, and the two halves would still have to share the iterator and the length. File-local functions without access to the map are enough, and all slot handling stays in push, where its order matters.

Flags are the other small repetition. The mask-and-compare expression appears for kFlagContinuation, kFlagLocalOnly and kFlagImportant, once in the form that tests for zero. A helper that answers whether a record carries a flag lets the first branch read as "not a continuation", and it gives the two booleans of the finished event the same form.

A concrete sequence shows that the results hold. Take an event whose length is 20, with a first piece of seq 7 and a continuation of seq 8, each bringing 12 bytes. Today the first piece creates a slot with 12 bytes, 12 is less than 20, and push returns nothing. The continuation matches 7 + 1, the buffer grows to 24, and the resize cuts it to 20. In the new form the slot starts empty, the common append brings it to 12 and then to 24, and the builder cuts it to 20. The event carries seq 7 in both cases. If the second piece has seq 9 instead, both forms erase the slot, add one to seq_gap and return nothing.

The sequence comparison itself stays untouched. Its cast back to eight bits is what allows 255 to be followed by 0, and the existing comment explains it well. last_seq is still updated only for an accepted continuation, and a first piece sets it when the slot is created. One difference exists only if memory runs out: the slot is now in the map before its payload is copied, so a failed allocation there could leave an empty slot behind. I accept that, because running out of memory is probably not something the caller recovers from.

report_event has a different kind of awkwardness. Its outer condition wraps the reporting path, including an early return for kFaultEdgeEvent, and the log line for unreported events trails after it. I prefer to handle the unreported case first: if reporting is off or the event is local-only, write the debug line and return false. What follows is then flat. By De Morgan's law the new condition is the exact negation of the old one, so every input takes the same path.

The order of the two checks matters for fault edges. With reporting on and local_only false, event id 0x0001 returns false without a log line, before and after. With reporting off, the same event does write the debug line today, and it must continue to do so, which is why the fault-edge check stays behind the first guard instead of moving to the top. The comment there mentions a log line below, which will no longer be below, so it needs new wording.

In on_lag, the counter must stop at the largest 32-bit value instead of wrapping. The present code compares k with the remaining room and then chooses between the maximum and a sum. Adding the smaller of k and the room says the same thing without two outcomes. With the counter at the maximum minus 2 and k = 5, the old comparison selects the maximum, and the new form adds 2 and arrives there too. With k = 1 both give the maximum minus 1, and with k = 2 both land exactly on the maximum. The minimum is taken as std::size_t, so a large k is not narrowed before the comparison.

The public functions keep their signatures, and the existing tests already call report_event with different reporting settings and feed a continuation after on_lag. Those checks should hold unchanged. If I were to strengthen anything in the tests, it would be a replaced first piece followed by a valid continuation, checking that replaced_incomplete is 1 and that the payload contains only the newer bytes. That is the place where replacing the slot in one step differs most from the old erase and emplace.

@@ -19,6 +19,42 @@
 #include "kivo_sdk/telemetry/events.hpp"
 
 namespace kivo_sdk::telemetry {
+
+namespace {
+
+bool has_flag(const SubRecord& record, std::uint8_t flag) { return (record.flags & flag) != 0; }
+
+// Counts a record that push refuses and gives the empty result push returns for it.
+std::optional<AssembledEvent> dropped(std::uint32_t& counter) {
+  ++counter;
+  return std::nullopt;
+}
+
+// Adds at most the room that is left, so the counter stops at its maximum and never wraps. With
+// the counter at max - 2 and n = 5, only 2 are added.
+void add_saturating(std::uint32_t& counter, std::size_t n) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - counter;
+  counter += static_cast<std::uint32_t>(std::min<std::size_t>(n, room));
+}
+
+// The finished event: the collected bytes cut to `length`, everything else from the first record.
+AssembledEvent assembled_event(const SubRecord& first, std::vector<std::uint8_t> payload, std::size_t length) {
+  // Records can overshoot the event's length. If it is 20 and two pieces bring 12 bytes each, the
+  // buffer holds 24 and the last 4, the last record's padding, are cut.
+  payload.resize(length);
+  AssembledEvent event;
+  event.payload = std::move(payload);
+  event.ts_ms = first.ts_ms;
+  event.active_min = first.active_min;
+  event.event_id = first.event_id;
+  event.node_id = first.node_id;
+  event.seq = first.seq;
+  event.local_only = has_flag(first, kFlagLocalOnly);
+  event.important = has_flag(first, kFlagImportant);
+  return event;
+}
+
+}  // namespace
 
 bool reporting_enabled() {
   (void)env_flag("KIVO_DEVICE_TELEMETRY_FORCE");  // on by default already; it never overrides DISABLE
@@ -49,59 +85,37 @@
 
 std::optional<AssembledEvent> SubRecordReassembler::push(const SubRecord& record) {
   const auto length = lengths_.find(record.event_id);
-  if (length == lengths_.end()) {
-    ++drops_.unknown_event;
-    return std::nullopt;
-  }
+  if (length == lengths_.end()) return dropped(drops_.unknown_event);
   // Pieces are collected per node and event id, so events from two nodes, or two ids from one
   // node, may interleave without mixing.
   const std::pair<std::uint8_t, std::uint16_t> key{record.node_id, record.event_id};
   auto slot = slots_.find(key);
-  if ((record.flags & kFlagContinuation) == 0) {
-    // A new first piece while the slot is still open means the earlier event will not be
-    // completed, so it is discarded and counted.
-    if (slot != slots_.end()) {
-      slots_.erase(slot);
-      ++drops_.replaced_incomplete;
-    }
+  if (!has_flag(record, kFlagContinuation)) {
     // The whole first record is kept because the finished event takes its timestamp, sequence
     // number and flags from it, not from later pieces.
-    Slot fresh{std::vector<std::uint8_t>(record.payload.begin(), record.payload.end()), record, record.seq};
-    slot = slots_.emplace(key, std::move(fresh)).first;
+    const auto [opened, inserted] = slots_.insert_or_assign(key, Slot{{}, record, record.seq});
+    // A new first piece while the slot is still open means the earlier event will not be
+    // completed, so it is replaced and counted.
+    if (!inserted) ++drops_.replaced_incomplete;
+    slot = opened;
   } else {
-    if (slot == slots_.end()) {
-      ++drops_.orphan_continuation;
-      return std::nullopt;
-    }
+    if (slot == slots_.end()) return dropped(drops_.orphan_continuation);
     // The sum is an int, so the cast back to 8 bits is what lets 255 be followed by 0: 255 + 1 =
     // 256 becomes 0.
     if (record.seq != static_cast<std::uint8_t>(slot->second.last_seq + 1)) {
-      ++drops_.seq_gap;
       // With the slot gone, further pieces of this event count as orphan_continuation until a new
       // first piece arrives.
       slots_.erase(slot);
-      return std::nullopt;
+      return dropped(drops_.seq_gap);
     }
-    slot->second.buffer.insert(slot->second.buffer.end(), record.payload.begin(), record.payload.end());
     slot->second.last_seq = record.seq;
   }
-  if (slot->second.buffer.size() < length->second) return std::nullopt;
-  // Moved out before the erase, which destroys the slot and makes the iterator unusable.
-  Slot done = std::move(slot->second);
-  slots_.erase(slot);
-  // Records can overshoot the event's length. If it is 20 and two pieces bring 12 bytes each, the
-  // buffer holds 24 and the last 4 are cut.
-  done.buffer.resize(length->second);  // the last record's padding
-  AssembledEvent event;
-  event.payload = std::move(done.buffer);
-  event.ts_ms = done.first.ts_ms;
-  event.active_min = done.first.active_min;
-  event.event_id = done.first.event_id;
-  event.node_id = done.first.node_id;
-  event.seq = done.first.seq;
-  event.local_only = (done.first.flags & kFlagLocalOnly) != 0;
-  event.important = (done.first.flags & kFlagImportant) != 0;
-  return event;
+  auto& buffer = slot->second.buffer;
+  buffer.insert(buffer.end(), record.payload.begin(), record.payload.end());
+  if (buffer.size() < length->second) return std::nullopt;
+  // The extracted node owns the slot from here on; the map no longer holds the event.
+  auto done = slots_.extract(slot);
+  return assembled_event(done.mapped().first, std::move(done.mapped().buffer), length->second);
 }
 
 void SubRecordReassembler::clear_partial() { slots_.clear(); }
@@ -120,16 +134,16 @@
 }
 
 bool report_event(const AssembledEvent& event, std::string_view serial, bool reporting) {
-  if (reporting && !event.local_only) {
-    // This event id is not emitted from here, and the early return also skips the log line below.
-    // Returning false keeps it out of the reported count.
-    if (event.event_id == kFaultEdgeEvent) return false;
-    emit_device_selftest(selftest_record(event), serial);
-    return true;
+  if (!reporting || event.local_only) {
+    KIVO_DEBUG(kDeviceTarget, "[telemetry] 设备事件不上报 node={} id=0x{:04X} seq={} {} 字节 重要={} 合成={}",
+               event.node_id, event.event_id, event.seq, event.payload.size(), event.important, event.local_only);
+    return false;
   }
-  KIVO_DEBUG(kDeviceTarget, "[telemetry] 设备事件不上报 node={} id=0x{:04X} seq={} {} 字节 重要={} 合成={}",
-             event.node_id, event.event_id, event.seq, event.payload.size(), event.important, event.local_only);
-  return false;
+  // This event id is not emitted from here, and at this point it is not logged either. Returning
+  // false keeps it out of the reported count.
+  if (event.event_id == kFaultEdgeEvent) return false;
+  emit_device_selftest(selftest_record(event), serial);
+  return true;
 }
 
 void EventStream::on_packet(std::span<const std::uint8_t> payload) {
@@ -158,11 +172,7 @@
 void EventStream::on_lag(std::uint64_t lost) {
   const std::size_t k = reassembler_.partial_slots();
   reassembler_.clear_partial();
-  auto& lagged = reassembler_.drops().lagged_partial;
-  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  // Adds without overflow by comparing against the room that is left. With lagged at kMax - 2 and
-  // k = 5, the sum would wrap, so the counter stops at kMax.
-  lagged = k >= kMax - lagged ? kMax : lagged + static_cast<std::uint32_t>(k);
+  add_saturating(reassembler_.drops().lagged_partial, k);
   KIVO_WARN(kDeviceTarget, "[telemetry] 埋点事件流落后丢 {} 包, 清掉 {} 个未凑满的槽后继续", lost, k);
 }
 
